Several checks in the agent region tests pass even when the behaviour they describe is broken. Where a SET is refused, the tests mostly look at the error and not at whether the region, the assignment or the enabled family stays as it was. The GET of one VSAN row under both its indexes passes if one of the two is answered. The pairs that switch address families are judged mostly by an answer that one variable can satisfy. Make these checks fail when the stated outcome does not hold, and keep the present checks.

The tests touched here describe two kinds of outcome: what the manager is told, and what the agent and the service hold afterwards. For refusals the first is checked well, by error name and often by the code in the agent's log. The second is often only stated in a comment or a failure message. A regression that answers correctly but changes the wrong thing can therefore pass.

The clearest logic error is the last check of the region order test. It asks for the same row twice in one request, under `in_20` and under `".2" + in_20`, and then calls `has` once on the whole output. `has` is satisfied by a single occurrence. If the first variable is answered as active and the second with "No Such Instance", the text still contains `in_20 + ".7" + active`, so the check passes although the longer index does not work.

The same check has a second weakness. Because `".2" + in_20` ends in `in_20`, an answer under the longer index also contains the expected text. The comment says that the answer comes under the short one, yet the check cannot tell the two forms apart. I ask for each index in its own request and expect `row.substr(1) + in_20 + ".7" + active`, which starts at the front of the OID. For the example above, the request for the longer index now fails. An answer under the longer index fails too, because the extra sub-identifier comes right after the column. The combined request stays, since two spellings of a row in one request are a case of their own.

For refused creates and destroys of regions I want evidence from the service and not from the agent whose answer is in question. The VSAN test already has this: a local lambda reads the ids out of `show regions`. It is useful outside that loop as well, so I move it to the fixture as `region_ids` and leave the command as it is. The alternative is to read the row's status through SNMP, but that asks the same agent that has just given the answer, so it is the weaker witness here.

In the first region test, a second createAndGo of region 5 must give genError. I take the ids before that request and compare them afterwards, so that a repeat that drops the region or adds another one is noticed. The destroy of region 9, which is refused because the region is in use, gets the same treatment. Today an agent that reports genError there after the region has in fact been removed would pass that line.

Just above the repeated createAndGo, the SET of `1.1.9.1.4.1.5` to 2 is accepted, and the message says that nothing comes of it. Only the answer `INTEGER: 2` is checked, and that answer is the same whether or not the value is kept. The line before it shows that the object reads 3, so I read it again and expect 3.

In the VSAN loop, the repeats for regions 11 and 10 are checked only for genError and for the code in the agent's log, and after them the ids are compared only once region 11 has been destroyed. That final comparison covers most damage, but it cannot say which request caused it, and a second entry for region 11 that goes away with the destroy would not show. I keep the ids taken after the creation in `made` and compare after each repeat. After the destroy I also read region 11 through the index under test and expect `no_instance`. I use `manager` with `has` for that, as the earlier read in the loop does, because the OID in an answer need not be the one that was asked for.

For feature assignments the important distinction is where a refusal happens. A comment says that the second createAndGo is refused in the agent, and another says that 256 is not sent, but neither is counted. I expect the number of `set query 60` lines to stay at 1 after the second createAndGo, because one was already counted for the assignment itself. The region must still read `Gauge32: 9` and not 255.

For the later refusals I cannot use a fixed number, since the service sees the change to 255 and the refused one to 254, and I do not want to rely on how status 1 is handled. I therefore take the count after the status SET and compare it once the 256 and the index without a scope have both been refused. Both of those end in the agent's own errors, wrongValue and inconsistentValue, while the refusals by the service come back as genError. I also read the region after 254 and again at the end, and it must be 255 both times.

The distribution test has the same gap in its pairs. For `v4 + "1" + v6 + "2"` the check looks for `INTEGER: 2`, which the answer for family 2 supplies on its own. If family 1 remained disabled, that line would pass. The log comparison further down shows what was sent, but not what a manager reads afterwards. With both rows read back, the expected text is `INTEGER: 1INTEGER: 2`, and a disabled family 1 would give `INTEGER: 2INTEGER: 2`, so the check fails.

I put that pair of reads into a small lambda, `families`, and use it after the two refusals and after each accepted pair. The first use comes after the check that query 35 is absent from the service log. That way the additional reads cannot affect that check, whatever a read may log. The existing comparison after the first accepted pair keeps its expected value.

No earlier check goes away, and the program itself is not touched. The additional requests are GETs and `show regions` calls, so they should not disturb the checks that count removals or SETs in the service log. The cost is some more runs of the command-line tools in each test, which is acceptable for checks that now notice a wrong state as well as a wrong answer.

@@ -17,6 +17,12 @@
     // one request. The tests use this to see how order within a request matters and at which
     // variable a refusal is reported.
     std::string set_all(const std::string &assignments) { return manager("snmpset", oper, assignments); }
+
+    // Only the region ids from the service's own `show regions`, so comparing two calls shows
+    // whether a region was added or removed, whatever the agent has answered.
+    std::string region_ids() const {
+        return run(VYN_CONTROL " show regions | grep -o '\"id\": [0-9]*' | grep -o '[0-9]*'");
+    }
 };
 
 TEST_F(agent_regions, regions_are_made_and_destroyed) {
@@ -30,9 +36,12 @@
     EXPECT_EQ(get(row), "INTEGER: 1");
     EXPECT_EQ(get("1.1.9.1.4.1.5"), "INTEGER: 3");
     EXPECT_EQ(set("1.1.9.1.4.1.5 i 2"), "INTEGER: 2") << "and nothing comes of it";
+    EXPECT_EQ(get("1.1.9.1.4.1.5"), "INTEGER: 3") << "the accepted value is not kept";
     // A second createAndGo of a row that now exists is refused with genError, and the agent logs
-    // its code for it.
+    // its code for it. The service has the same regions before and after it.
+    const std::string with_5 = region_ids();
     EXPECT_TRUE(has(set(row + " i 4"), "Reason: (genError)"));
+    EXPECT_EQ(region_ids(), with_5) << "region 5 is neither lost nor made twice";
     EXPECT_TRUE(has(agent_log(), "0x40B30062"));
     EXPECT_EQ(set(row + " i 6"), "INTEGER: 6");
     EXPECT_EQ(get(row), no_instance);
@@ -43,7 +52,9 @@
     EXPECT_TRUE(has(set_all("{}.1.1.9.1.5.1.2 i 6 {}.1.1.9.1.5.1.77 i 6"), "Failed object: {}.1.1.9.1.5.1.77"));
     EXPECT_EQ(get("1.1.9.1.5.1.2"), no_instance) << "what was sent is not undone";
     // Region 9 is the one that `features` assigns to `role`.
+    const std::string with_9 = region_ids();
     EXPECT_TRUE(has(set("1.1.9.1.5.1.9 i 6"), "genError")) << "it is in use";
+    EXPECT_EQ(region_ids(), with_9) << "and the service still has it";
     // Counted here so that the last two checks show that refusals made in the agent send nothing
     // to the service.
     const size_t sent = count(service_log(), "set query 59");
@@ -65,22 +76,23 @@
         // scope. A lookup that picked a neighbour would show in `ids()` or in the service log.
         start_with(R"({"regions": [{"id": 10, "vsan": 10}, {"id": 12, "vsan": 10}, {"id": 21, "vsan": 20},
                                    {"id": 9, "scope": "physical"}, {"id": 7, "scope": "physical"}]})");
-        // Lists only the region ids from the service's own `show regions`, so comparing two calls
-        // shows whether a region was added or removed.
-        const auto ids = [&] { return run(VYN_CONTROL " show regions | grep -o '\"id\": [0-9]*' | grep -o '[0-9]*'"); };
-        const std::string before = ids();
+        const std::string before = region_ids();
         EXPECT_EQ(set(status + "2." + vsan + "11 i 4"), "INTEGER: 4");
-        EXPECT_NE(ids(), before);
+        const std::string made = region_ids();
+        EXPECT_NE(made, before);
         EXPECT_TRUE(has(manager("snmpget", oper, "{}." + status + index + "11"), "= INTEGER: 1"));
         // Both repeats are creates of rows that exist by now: 11 made above, and 10 from the
-        // configuration.
-        for (const std::string sent_again : {"11", "10"}) // an answer is lost, and the manager sends it again
+        // configuration. Each is refused, and the service's regions are the same after each.
+        for (const std::string sent_again : {"11", "10"}) { // an answer is lost, and the manager sends it again
             EXPECT_TRUE(has(set(status + index + sent_again + " i 4"), "genError"));
+            EXPECT_EQ(region_ids(), made) << "after the repeat for region " << sent_again;
+        }
         EXPECT_TRUE(has(agent_log(), "0x40B30062"));
         // The destroy goes through the index under test, and must remove only region 11: the ids
         // return to what they were, and exactly one removal is sent.
         EXPECT_TRUE(has(manager("snmpset", oper, "{}." + status + index + "11 i 6"), "= INTEGER: 6"));
-        EXPECT_EQ(ids(), before);
+        EXPECT_EQ(region_ids(), before);
+        EXPECT_TRUE(has(manager("snmpget", oper, "{}." + status + index + "11"), no_instance));
         EXPECT_TRUE(has(service_log(), "remove region 11"));
         EXPECT_EQ(count(service_log(), "remove region"), 1u);
         // Each pass starts its own fabric, so the second index meets the same state as the first.
@@ -113,6 +125,13 @@
     // The same VSAN 20 row is asked for under its short index and under the index with the leading
     // 2; the answer is under the short one.
     EXPECT_TRUE(has(manager("snmpget", oper, row + in_20 + ".7" + row + ".2" + in_20 + ".7"), in_20 + ".7" + active));
+    // One good answer is enough for the check above, and the longer index ends like the short one.
+    // So each index is asked for in a request of its own too, and the answer is compared from the
+    // start of its OID.
+    for (const std::string &index : {in_20, ".2" + in_20}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(has(manager("snmpget", oper, row + index + ".7"), row.substr(1) + in_20 + ".7" + active));
+    }
 }
 
 TEST_F(agent_regions, features_are_assigned_changed_and_removed) {
@@ -136,16 +155,23 @@
     // A second createAndGo of an existing assignment is refused in the agent, even with another
     // region.
     EXPECT_TRUE(has(set_all(status + "4 " + id + "255"), "inconsistentValue")) << "it is assigned already";
+    EXPECT_EQ(count(service_log(), "set query 60"), 1u) << "the service is not asked";
+    EXPECT_EQ(get("1.1.10.1.4." + ntp), "Gauge32: 9") << "and the region stays";
     EXPECT_TRUE(has(set_all(id + "255"), "Gauge32: 255"));
     EXPECT_EQ(get("1.1.10.1.4." + ntp), "Gauge32: 255");
     // No region 254 is configured, so the service refuses the change and the agent logs its code.
     EXPECT_TRUE(has(set_all(id + "254"), "genError"));
     EXPECT_TRUE(has(agent_log(), "0x40B30060"));
+    EXPECT_EQ(get("1.1.10.1.4." + ntp), "Gauge32: 255") << "the refused region is not kept";
     EXPECT_TRUE(has(set_all(status + "1"), "INTEGER: 1"));
+    // Counted here because the service has seen the changes above, the refused one included.
+    const size_t sent = count(service_log(), "set query 60");
     // 256 fails the agent's own check with wrongValue and is not sent.
     EXPECT_TRUE(has(set_all(id + "256"), "wrongValue"));
     // The index stops after the name, without the scope's number.
     EXPECT_TRUE(has(set_all(column + "6.3.110.116.112 i 6"), "inconsistentValue")) << "without a scope";
+    EXPECT_EQ(count(service_log(), "set query 60"), sent) << "neither of the two is sent";
+    EXPECT_EQ(get("1.1.10.1.4." + ntp), "Gauge32: 255") << "and the assignment is as it was";
     EXPECT_TRUE(has(set_all(status + "6"), "INTEGER: 6"));
     EXPECT_EQ(get("1.1.10.1.4." + ntp), no_instance);
     // A createAndGo without a region is refused by the service and leaves its row behind; with a region it is complete.
@@ -165,11 +191,18 @@
     EXPECT_TRUE(has(set_all(v4 + "1" + v6 + "1"), "genError"));
     EXPECT_TRUE(has(agent_log(), "0x40B30074"));
     EXPECT_FALSE(has(service_log(), "query 35")) << "nothing is sent";
+    // Both rows as they read back, IPv4 first. One variable of a pair is enough for the checks of
+    // the answers below, so the state after each request is read as well.
+    const auto families = [&] { return get("1.4.2.1.3.1") + get("1.4.2.1.3.2"); };
+    EXPECT_EQ(families(), "INTEGER: 1INTEGER: 2") << "IPv4 alone is still enabled";
     EXPECT_TRUE(has(set_all(v6 + "1"), "genError")) << "the other one is enabled, says the service";
+    EXPECT_EQ(families(), "INTEGER: 1INTEGER: 2") << "the refusal changes neither";
     EXPECT_TRUE(has(set_all(v6 + "1 " + v4 + "2"), "INTEGER: 2"));
-    EXPECT_EQ(get("1.4.2.1.3.1") + get("1.4.2.1.3.2"), "INTEGER: 2INTEGER: 1");
+    EXPECT_EQ(families(), "INTEGER: 2INTEGER: 1");
     EXPECT_TRUE(has(set_all(v4 + "1" + v6 + "2"), "INTEGER: 2"));
+    EXPECT_EQ(families(), "INTEGER: 1INTEGER: 2");
     EXPECT_TRUE(has(set_all(v4 + "2" + v6 + "2"), "INTEGER: 2"));
+    EXPECT_EQ(families(), "INTEGER: 2INTEGER: 2");
     // Traced: the lone enable refused above logs "enable family 2". Each later pair logs its
     // disable before its enable, whatever their order in the request, and two disables go in
     // request order.
